The window change tests enter full screen only from a window that is already open in the same run. A player who saved full screen earlier starts the game in it and may then switch it off from the title's settings. Please cover that: the race fills the screen after such a start, and switching full screen off gives a 1024 x 768 window and saves that choice.

The title's test ends by checking three pictures: 1024 x 768, then 1920 x 1080 in full screen, then 1024 x 768 again. When full screen is left there, the game has already had a 1024 x 768 window in the same process. A program that simply remembered its last window size would pass as well. After a start in full screen there is no earlier window to return to, so the size has to come from the settings file. That is the path I want to pin down.

I could play this as two runs, the first choosing full screen and the second starting in it. That would repeat most of the existing test and add another slow run. Writing the settings file directly gives the same starting point. GameTestSupport::WriteSettings loads what the file holds before it applies the change. The fixture has probably written its light settings by then, so I only need to set window_width, window_height and fullscreen. WriteSettings leaves XDG_DATA_HOME set in the test process, so I unset it afterwards, as the present settings check does after loading.

The new test races once straight after the start and expects a picture of 1920 x 1080. It then clears the "Fullscreen" box from the title's settings, races again and expects 1024 x 768. The script pieces are the ones the file already has, and each race ends back at the title, so they can be chained in this order. The log should hold exactly one number after "User changed resolution: ", namely 1024. A list such as {1024, 1024} would mean that the start itself was also treated as a change by the player, and the test would fail.

The saved result matters here too, because the test begins with fullscreen true in the file. The title's test reads the file back through a lambda followed by three expectations. I move that into a fixture method taking the width, the height and the full-screen flag, and both tests call it with 1024, 768 and false. The title's test therefore checks the same three fields as before. If the game left full screen on the screen but never saved it, the file would still say true and the new test would fail at that point, even with a correct second picture.

The size 1024 x 768 is deliberate: it differs from the 1920 x 1080 screen in both dimensions and in aspect ratio, so a window that wrongly keeps the screen's size cannot pass. The two pictures get names of their own, so they do not overwrite those of the title's test. One assumption remains: a start with fullscreen set covers the whole screen just as ticking the box does. The shared screen helper describes a full-screen window as having the screen's size, which supports this.

@@ -96,6 +96,18 @@
         WriteProfile("Tester", 0);
     }
 
+    // The settings file the run left behind holds this window.
+    void ExpectTheSavedWindow(int width, int height, bool fullScreen)
+    {
+        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+        GameSettings::LoadSettings();
+        unsetenv("XDG_DATA_HOME");
+        const GameSettings::SettingsInformation settings = GameSettings::GetSettings();
+        EXPECT_EQ(width, settings.window_width);
+        EXPECT_EQ(height, settings.window_height);
+        EXPECT_EQ(fullScreen, settings.fullscreen);
+    }
+
     void ExpectCleanRun(int status)
     {
         const std::string log = Log();
@@ -127,16 +139,29 @@
     ExpectTheRace("window_change_full_screen.png", 1920, 1080);
     ExpectTheRace("window_change_windowed.png", 1024, 768);
 
-    const GameSettings::SettingsInformation settings = [this]
-    {
-        setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        GameSettings::LoadSettings();
-        unsetenv("XDG_DATA_HOME");
-        return GameSettings::GetSettings();
-    }();
-    EXPECT_EQ(1024, settings.window_width);
-    EXPECT_EQ(768, settings.window_height);
-    EXPECT_FALSE(settings.fullscreen);
+    ExpectTheSavedWindow(1024, 768, false);
+}
+
+TEST_F(WindowChangeProgramTest, StartedInFullScreenTheTitlesSettingsLeaveItForTheSavedSize)
+{
+    // As an earlier run leaves the settings; this run has had no window of the saved size to go back to.
+    GameTestSupport::WriteSettings(home.Path(),
+                                   [](GameSettings::SettingsInformation& settings)
+                                   {
+                                       settings.window_width = 1024;
+                                       settings.window_height = 768;
+                                       settings.fullscreen = true;
+                                   });
+    unsetenv("XDG_DATA_HOME");
+    const int status =
+        RunGame("wait_log scene 1 open\nwait_frames 60\n" + Press("Enter") +
+                RaceAndPicture("window_change_started_full_screen.png") + kToGraphicsSettings + kToggleFullScreen +
+                kAcceptSettings + RaceAndPicture("window_change_left_full_screen.png") + Press("Escape"));
+    ExpectCleanRun(status);
+    EXPECT_EQ((std::vector<unsigned int>{1024}), GameTestSupport::NumbersAfter(Log(), "User changed resolution: "));
+    ExpectTheRace("window_change_started_full_screen.png", 1920, 1080);
+    ExpectTheRace("window_change_left_full_screen.png", 1024, 768);
+    ExpectTheSavedWindow(1024, 768, false);
 }
 
 TEST_F(WindowChangeProgramTest, FromThePauseMenusSettingsASizeAndFullScreenOnAndOffAndTheRaceGoesOn)
